A VerticalLayout that only comes into view late in a frame stays unplaced until the end of the next one. This happens when its scene is loaded at the end of the frame, or when the list is created or shown after the walk has passed its place. Whatever draws, taps or dumps between the two frames then sees rows that are not stacked. A list that is moved inside another list during a frame can also leave the outer one with an outdated height. Please have lists that are shown when a frame ends properly arranged in that same frame. Lists that were hidden after asking should still be arranged.

ArrangeLayouts works only from `layouts_`, which holds the layouts that called ArrangeAtFrameEnd. It moves that list into `pending` and goes through it backwards, so that inner lists are arranged before outer ones. A shown VerticalLayout makes that request from its Tick, which belongs to the update walk. In Frame, however, ArrangeLayouts runs after ApplyDeferred, ApplyDueDestroys and ApplyPendingLoads. The list of requests therefore describes the tree as it was during the walk, while the arranging is meant for the tree as it is after those three steps.

A scene load shows the gap most clearly. Suppose frame 5 ends by loading a scene that contains one list. The requests in `layouts_` come from the old scene, their tokens have probably expired, and the new list has made no request because nothing has ticked it yet. Under the present code nothing in the new scene is arranged in frame 5, and its rows are stacked only at the end of frame 6. The same delay affects a child object created after the walk has read its parent's child count, since such a child joins the walk on the next frame, and a list that a routine shows after the walk.

The order has the same cause. Take two root lists, B at index 0 and A at index 1, and let B be moved under A by a deferred change. The queue holds B, A, and reading it backwards arranges A first and B second, so A fits its height to whatever height B had before. If the order comes from the final tree instead, the list is A, B, and reading it backwards arranges B and then A, which is what the comment about inner lists promises.

I considered arranging extra lists only after a scene load, but that would miss objects created during the walk and lists shown by routines, and it would not correct the order. Having every structural operation file its own request would spread the rule over several parts of the engine. Reading the tree once, at the point where ArrangeLayouts runs, covers these cases with a single rule, so I gather the shown layouts there through ShownLayouts and build `pending` from them.

GetComponentsInChildren already skips hidden descendants by default and collects an object's own components before those of its children, which gives the outer-before-inner order I need. It does not test the object it starts from, so ShownLayouts has to check `activeSelf` on each root itself. Otherwise the lists under a hidden root would count as shown.

The requests still have a purpose. A list that ticked and was then hidden in the same frame is arranged today, and I want to keep that. ArrangeLayouts therefore appends the live requests whose object is no longer active in the hierarchy, and leaves out the rest because the tree already supplies them. The relative order of the two groups does not matter: a layout stacks only its shown children, and a hidden list can contain only hidden ones. The hidden requests keep their walk order among themselves. As a side effect, a shown list that asks twice in one frame is arranged once.

The token and IsDestroyed checks in the final loop stay, because arranging may in principle run code that removes objects. Clearing `layouts_` before any Arrange call also stays, so a request made meanwhile is kept for the next frame. The cost is one more pass over the active tree per frame, with a `dynamic_cast` per component, which seems acceptable but is worth checking in the frame benchmark. It also remains to be checked that no scene sets a scroll position before its list is filled, since the earlier Arrange keeps that position within the extent of a list that is still empty.

A test should load a scene containing a list with two rows and check their positions after the frame that performs the load, without running another. A second test should move one list under another during an update and check the outer height at the end of that frame. A third should hide a list after it has ticked and confirm that it is still arranged, and a list under a root that was hidden from the start should stay untouched.

@@ -1,5 +1,6 @@
 // The frame: hooks, Start/Update and widget ticks in one walk of the tree, timers, routines,
-// then the deferred structural changes, due destroys and scene loads, and last the layouts.
+// then the deferred structural changes, due destroys and scene loads, and last the layouts,
+// including those that came into view after the walk.
 #include "engine/Engine.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 #include "engine/VerticalLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The layouts shown at this moment in every loaded scene, in tree order: an outer one comes
+// before those inside it.
+std::vector<VerticalLayout*> ShownLayouts(const SceneManager& scenes) {
+  std::vector<VerticalLayout*> shown;
+  for (Scene* scene : scenes.LoadedScenes())
+    for (const auto& root : scene->roots()) {
+      // The search skips hidden descendants but does not test the object it starts from.
+      if (!root->activeSelf()) continue;
+      auto found = root->GetComponentsInChildren<VerticalLayout>();
+      shown.insert(shown.end(), found.begin(), found.end());
+    }
+  return shown;
+}
+
+}  // namespace
 
 // Holds the engine's services and queues and runs them in a fixed order from Frame. Code called
 // during the walk can ask for structural changes, destruction or layout; those requests wait in
@@ -69,6 +88,8 @@
   ApplyDeferred();
   ApplyDueDestroys();
   scenes_.ApplyPendingLoads();
+  // After the loads, so the lists of a scene that has just come in are in place before anything
+  // draws or reads them.
   ArrangeLayouts();
   Input::EndFrame();
 }
@@ -108,15 +129,28 @@
 void Engine::Defer(std::function<void()> change) { deferred_.push_back(std::move(change)); }
 
 void Engine::ArrangeAtFrameEnd(VerticalLayout& layout) {
+  // Decides only for a layout that is hidden by the end of the frame; shown ones are found in
+  // the tree.
   layouts_.push_back({layout.gameObject().AliveToken(), &layout});
 }
 
 void Engine::ArrangeLayouts() {
-  // Inner lists first, so an outer one sees their final heights.
-  auto pending = std::move(layouts_);
+  auto requested = std::move(layouts_);
   // Leaves a definite empty list after the move; a request made while arranging lands here and
   // waits for the next frame.
   layouts_.clear();
+  // Read from the tree as it is now, not from the requests: a list may have been created, shown,
+  // loaded or moved into another one since the walk.
+  std::vector<PendingLayout> pending;
+  for (VerticalLayout* layout : ShownLayouts(scenes_))
+    pending.push_back({layout->gameObject().AliveToken(), layout});
+  // A list hidden after it asked is still arranged. Its place relative to the shown ones does not
+  // matter, since a layout stacks only shown children.
+  for (auto& request : requested) {
+    if (request.alive.expired() || request.layout->gameObject().activeInHierarchy()) continue;
+    pending.push_back(std::move(request));
+  }
+  // Inner lists first, so an outer one sees their final heights.
   for (auto it = pending.rbegin(); it != pending.rend(); ++it)
     if (!it->alive.expired() && !it->layout->gameObject().IsDestroyed()) it->layout->Arrange();
 }
